The analytics component test would still pass if an event's scene name and identifier were swapped, if its parameter name were wrong, or if the user property were not written. The check on the stored report should catch these mistakes, because such data would mislead anyone reading it.

PyrelAnalytics::Event takes a scene name, an identifier and a value. It sets a user property named by the identifier, then logs an event named by the scene with the identifier as its one parameter. The present test passes "level_selection_started" as both the scene name and the identifier, so it cannot tell the first two arguments apart. Its query reads only name and parameter_value from events, so the parameter name is not checked, and the user property is not read back from the database.

Suppose Event passed its first two arguments in the wrong order. With the present call, the row read back is still "level_selection_started", "started", and the test passes. If the identifier is "selection_state" instead, a correct Event stores "level_selection_started", "selection_state", "started", whereas the swapped one stores "selection_state", "level_selection_started", "started". The comparison then fails and shows which column is wrong. In the same way, if the property is never set, the new query on user_properties returns no rows instead of "selection_state", "started".

I keep this in the existing test, because the component is already created there and the flush already writes what is held. A separate test would repeat that setup for the same single call. The SDK can also read events and properties back itself, but queryRows uses a connection of the test's own and is what the neighbouring schema_version check uses. Reading the tables directly therefore keeps the check independent of the SDK's reading code.

The scene name and value stay as they are, so what the old query verified is still verified, now alongside the parameter name. Both tables should hold exactly one row, because the fixture uses a fresh folder and the test makes one Event call. The error count after these checks still applies to the whole sequence. The comment at the top of the file mentions only events being read from the database, so it also has to cover the user property.

@@ -1,9 +1,10 @@
 /*
  * Creates the analytics component through the type registry and checks what its creation does to
  * the shared Analytics instance: the database check runs and collection is switched on, whether or
- * not the check passes. Events then go through the component's static call and are read from the
- * database after a flush, or counted as held when no database can be opened. The Analytics
- * instance outlives each test, so the fixture closes it on both sides.
+ * not the check passes. Reports then go through the component's static call. After a flush the
+ * event and the user property are read from the database; when no database can be opened, the two
+ * are counted as held. The Analytics instance outlives each test, so the fixture closes it on
+ * both sides.
  */
 #include "game/services/pyrel_analytics.hpp"
 
@@ -55,10 +56,15 @@
     EXPECT_EQ(queryRows(temp / "analytics.db", "SELECT version FROM schema_version"),
               (SqlRows{{"1"}}));
 
-    PyrelAnalytics::Event("level_selection_started", "level_selection_started", "started");
+    // Three different texts, so that an argument stored in another's column is noticed.
+    PyrelAnalytics::Event("level_selection_started", "selection_state", "started");
     sdk::Analytics::instance().flush();
-    EXPECT_EQ(queryRows(temp / "analytics.db", "SELECT name, parameter_value FROM events"),
-              (SqlRows{{"level_selection_started", "started"}}));
+    EXPECT_EQ(queryRows(temp / "analytics.db",
+                        "SELECT name, parameter_name, parameter_value FROM events"),
+              (SqlRows{{"level_selection_started", "selection_state", "started"}}));
+    // The same call sets the user property named by the identifier.
+    EXPECT_EQ(queryRows(temp / "analytics.db", "SELECT name, value FROM user_properties"),
+              (SqlRows{{"selection_state", "started"}}));
     // A passing check leaves no error behind, the counterpart of the failing case below.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
